When the desktop's sound server goes away during a movie, for instance because it is restarted, `PulseAudioSink` gives up its stream for good. Later samples are dropped even though the server may be back a moment later, so a long or looping movie stays silent until its sink is opened again.

The sound should come back by itself within a few seconds of playing once the server accepts streams again, whatever made the write fail. Retries must stay infrequent, because they run on the decode thread. A sink whose `open` failed, or that was closed, must stay silent as today.

The cause is in `write`. When `pa_simple_write` returns a negative value, `write` calls `close()`, which frees the stream and sets `mStream` to null. From then on the first line of `write` returns because `mStream` is null, and nothing in the class tries to connect again except another `open`. The player is handed its audio sink once through `MovieOptions`, and it probably opens that sink once per movie, so one server restart silences everything that follows.

A null `mStream` currently stands for three different states: never opened successfully, closed by the owner, and lost in the middle of playing. Only the last one should lead to a new attempt. I therefore add a flag, `mOpen`, which is true from a successful `open` until `close()`. The failure path in `write` must no longer call `close()`, because that now ends the sink's open state. It calls a smaller `disconnect()` instead, which frees the stream and leaves `mOpen` alone, and `close()` uses the same function before it clears the flag.

A reconnection needs the same sample format that `open` received. Today the `pa_sample_spec` is a local variable of `open` and only the channel count survives, in `mChannels`. I keep the whole specification as `mSpec`, which makes `mChannels` redundant: the byte count in `write` can use `mSpec.channels`. The call to `pa_simple_new` moves into `connect()`, so the first attempt and the later ones pass identical arguments. `open` still returns false when there is no stream, so the player's decision to drop the sound stays as it is.

The remaining question is when to retry. Trying in every `write` would put a connection attempt on the decode thread for each block of samples, which is far too often while a server is down. A wall-clock deadline would work, but `write` already receives a measure of time: the number of frames. Counting the dropped frames and retrying after two seconds' worth needs no clock, and it stops by itself when no samples arrive. This assumes that the player paces its writes by its own clock, which is probably so, since the null sink never blocks. If it did not, attempts would come sooner than two seconds apart but still once per two seconds of sound.

Take 48000 Hz stereo in blocks of 1024 frames, each 4096 bytes. Today, after one failed write, every later block is discarded for as long as the sink stays open. With the counter, the next 93 blocks amount to 95232 frames and are dropped. The 94th brings the count to 96256, which passes the threshold of 96000, so `connect()` runs. If it succeeds, that 94th block is written to the new stream at once. If it fails, the count is back at 0 and another 94 blocks go by before the next attempt.

Now take a machine without a sound server. `pa_simple_new` gives null, `open` returns false, and `mOpen` stays false. Any `write` after that returns on its first line and never attempts a connection, just as a null `mStream` makes it return today. The same holds after `close()`. Opening again begins with `close()`, so neither an old stream nor an old frame count carries over into the new format.

I considered looking at the `error` value and retrying only for a lost connection. A server that shuts down may end the streams before it drops the connection, so that distinction could miss the very restart I want to survive. Every failed write therefore leads to retries, which also means that a stream someone ends from a mixer comes back after about two seconds. Reporting the loss to the player is no alternative here, because `write` returns void and the interface belongs to every sink.

An automated test can pin down the quiet cases: when `open` returns false, several seconds' worth of samples written afterwards must be harmless, and so must writes after `close()`. The recovery itself needs a real server that can be restarted during playback, so I would check that by hand with a looping movie. An attempt may hold up the decode thread briefly, but it is the same call that `open` makes, and a missing server is expected to fail at once.

@@ -18,6 +18,8 @@
     void close() override {}
 };
 
+// A stream that breaks while the sink is open is made anew from write(), once
+// for every kReconnectSeconds of sound dropped, until the server takes it.
 // Thread rules: thread-bound (the player's decode thread).
 class PulseAudioSink final : public AudioSink {
 public:
@@ -27,37 +29,62 @@
     bool open(int sampleRate, int channels) override {
         close();
         if (sampleRate <= 0 || channels <= 0 || channels > 8) return false;
-        pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_S16NE;
-        spec.rate = std::uint32_t(sampleRate);
-        spec.channels = std::uint8_t(channels);
-        int error = 0;
+        mSpec.format = PA_SAMPLE_S16NE;
+        mSpec.rate = std::uint32_t(sampleRate);
+        mSpec.channels = std::uint8_t(channels);
         // No server (nobody logged in to a desktop, a test machine) gives a
         // null stream here at once: the movie then plays without sound.
-        mStream = pa_simple_new(nullptr, mApplicationName.c_str(), PA_STREAM_PLAYBACK, nullptr, "Movie", &spec,
-                                nullptr, nullptr, &error);
-        mChannels = channels;
-        return mStream != nullptr;
+        mOpen = connect();
+        return mOpen;
     }
 
     void write(const std::int16_t* samples, std::size_t frames) override {
-        if (!mStream || frames == 0) return;
+        if (!mOpen || frames == 0) return;
+        if (!mStream && !reconnectAfterDropping(frames)) return;
         int error = 0;
-        if (pa_simple_write(mStream, samples, frames * std::size_t(mChannels) * sizeof(std::int16_t), &error) < 0) {
-            // The server went away: the rest of the movie plays silent.
-            close();
+        if (pa_simple_write(mStream, samples, frames * std::size_t(mSpec.channels) * sizeof(std::int16_t), &error) < 0) {
+            // The server went away: the movie plays silent until a later
+            // write finds it again.
+            disconnect();
         }
     }
 
     void close() override {
-        if (mStream) pa_simple_free(mStream);
-        mStream = nullptr;
+        disconnect();
+        mOpen = false;
     }
 
 private:
+    static constexpr std::size_t kReconnectSeconds = 2;
+
+    // One attempt at a stream in the format of mSpec.
+    bool connect() {
+        int error = 0;
+        mStream = pa_simple_new(nullptr, mApplicationName.c_str(), PA_STREAM_PLAYBACK, nullptr, "Movie", &mSpec,
+                                nullptr, nullptr, &error);
+        return mStream != nullptr;
+    }
+
+    void disconnect() {
+        if (mStream) pa_simple_free(mStream);
+        mStream = nullptr;
+        mDroppedFrames = 0;
+    }
+
+    // Counts frames that have no stream to go to and tries the server when
+    // enough have passed; true when there is a stream again.
+    bool reconnectAfterDropping(std::size_t frames) {
+        mDroppedFrames += frames;
+        if (mDroppedFrames < std::size_t(mSpec.rate) * kReconnectSeconds) return false;
+        mDroppedFrames = 0;
+        return connect();
+    }
+
     std::string mApplicationName;
-    pa_simple* mStream = nullptr;
-    int mChannels = 0;
+    pa_simple* mStream = nullptr;  // null while open: the server went away
+    pa_sample_spec mSpec{};
+    bool mOpen = false;  // from a successful open() until close()
+    std::size_t mDroppedFrames = 0;  // since the stream broke or the last attempt
 };
 
 }  // namespace
